The tests for the shared helpers let several wrong implementations through. An infinite remap result passes with either sign, and no remap case has a source range that runs downwards. The colour cases do not show that brightness is set rather than multiplied, or that a mixed hue survives a change of saturation or brightness. The test that counts the shuffle's draws uses identical entries, so it cannot see where they end up. Please make the tests pin down these results, because seeded levels and interface colours depend on them. Existing expectations must stay at least as strict.

The helpers under test are small and pure, apart from the global generator behind Shuffle, so their results can be stated almost completely. The present checks stop short of that in several places. In each one I can think of a plausible wrong implementation that still passes, and those are the cases I want to cover.

Remap is the simplest. Its contract is the plain formula (value - from1) / (to1 - from1) * (to2 - from2) + from2. The last rows of the table have source ranges 0 to 15, 0 to 10 and 2 to 4, which all run upwards. If Remap divided by the absolute width of the source, those rows would still pass. With a source from 10 to 0 and a target from 0 to 100, the value 3 has the share -7 / -10 = 0.7 and must give 70, while the absolute width would give -70. A second value, -5, lies past the 0 end of the same source, has the share 1.5 and must give 150, which also confirms the absence of clamping in that direction.

Two further kinds of input belong in the same table. The ends of a source must land on the ends of its target, so 5 and 15 in a source from 5 to 15 must give -1 and 1 for the target -1 to 1. A target whose two ends are both 4 must give 4 even for a value outside the source, because the finite share is multiplied by zero. EXPECT_FLOAT_EQ already allows the small rounding error of the divisions, so these rows need no other comparison.

The test for an empty source range uses std::isinf, which is true for both infinities. The call with the value 1 gives positive infinity, but a result of negative infinity would pass as well. Comparing with std::numeric_limits<float>::infinity() is stricter and loses nothing, since anything equal to that value is also infinite. The sign matters to a caller that later clamps the result, because it decides which end the clamp picks.

Once the sign is checked, both sources of a negative sign deserve a case. The value -1 against a source at 0 gives -1 / 0, which is negative infinity. The value 1 with a target from 1 to 0 gives positive infinity times -1, which is negative infinity too. A source at 3 shows that nothing is special about zero: 5 gives positive infinity, 2 gives negative infinity, and 3 itself gives NaN. The remaining case is an empty source combined with an empty target, where infinity times zero gives NaN. A fallback for empty ranges would break these expectations, which is right, because the comment in the test says that callers get no fallback.

In the colour table, the last row raises green to brightness 1.5. Green already has the value 1, so setting the value to 1.5 and multiplying it by 1.5 give the same {0, 1.5, 0, 1}. The declaration of ChangeBrightnessTo says that it sets the HSV value, so a row must start from some other value. Dark red at 0.5 with a requested brightness of 0.25 must give 0.25 in the red channel, whereas multiplication would give 0.125.

Saturation needs the same treatment from a partly saturated start. The colour {1, 0.5, 0.5} has saturation 0.5, and asking for 0.25 must lift the lower channels to 0.75. Scaling would leave saturation 0.125 and channels of 0.875. Both rows have hue 0 and use fractions that are powers of two or sums of them, so the exact comparison of that table remains suitable.

Hue is a separate matter. A pure or greyish red has two equal lower channels, so a fault in how the middle channel is rebuilt cannot show there. I therefore want one colour from the middle of each sixth of the hue circle, where all three channels differ. Orange {1, 0.5, 0} must become {1, 0.75, 0.5} at saturation 0.5 and {0.5, 0.25, 0} at brightness 0.5. The other five sixths follow by exchanging channels. Rose is the most useful of them, because its hue lies just below the wrap back to red, where the conversion formula first yields a negative number.

Those hues are odd twelfths of the circle, most of which a float cannot represent exactly, so an exact comparison would tie the tests to one order of rounding. A tolerance of 1e-5 per channel is far above the rounding error and far below any wrong hue. That is why I give these colours their own small table and test instead of putting them beside the exact rows. SCOPED_TRACE names the colour when a channel fails.

For the shuffle, the draw-counting test fills its list with zeros. Any rearrangement of five zeros is again five zeros, so the only evidence is the generator's next number. A faulty shuffle that drew every partner from the whole list would probably advance the generator just as far, and it would favour some orders over others without being noticed.

The test already replays the expected draws from seed 3 but throws their results away. I can keep each result, apply the swap to a copy of the original list, and compare that copy with the shuffled one. This needs distinct entries, which std::iota provides. I prefer this to counting how often each order occurs over thousands of shuffles, because it needs no statistical threshold and also fixes the order that a seed produces. The game seeds its generator per level, so that order is part of what a level looks like.

With five entries a wrong partner range could still match by chance for one seed, so I also include a list of 40, where such a match is practically impossible. The sizes 0 and 1 keep working: the replay loop does not run, and the two lists must be equal as they stand. The comparison of the next generator number stays next to the new one, because only it reveals a superfluous draw whose result is ignored.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "game/common/ExtensionMethods.h"
 #include "game/common/IListExtensions.h"
@@ -31,6 +34,15 @@
         {20, 0, 15, 0, 1, 20.0f / 15.0f},
         {-5, 0, 10, 100, 200, 50},
         {3, 2, 4, 10, 0, 5},
+        // A source may run downwards too: 3 lies seven tenths of the way from 10 to 0, and -5 lies
+        // past the far end with a share of 1.5.
+        {3, 10, 0, 0, 100, 70},
+        {-5, 10, 0, 0, 100, 150},
+        // The ends of the source land on the ends of the target.
+        {5, 5, 15, -1, 1, -1},
+        {15, 5, 15, -1, 1, 1},
+        // An empty target gives its one value, even for a value outside the source.
+        {25, 0, 10, 4, 4, 4},
     };
     for (const RemapCase& c : cases)
         EXPECT_FLOAT_EQ(ExtensionMethods::Remap(c.value, c.from1, c.to1, c.from2, c.to2), c.expected)
@@ -40,8 +52,18 @@
 TEST(Remap, AnEmptySourceRangeGivesWhatFloatingPointGives) {
     // With both source ends at 0 the width is 0: 1 / 0 gives infinity and 0 / 0 gives NaN. Callers
     // get these values and no fallback.
-    EXPECT_TRUE(std::isinf(ExtensionMethods::Remap(1, 0, 0, 0, 1)));
+    // The infinity is negative for a value below the source, and a target that runs downwards
+    // turns the sign round.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ExtensionMethods::Remap(1, 0, 0, 0, 1), infinity);
+    EXPECT_EQ(ExtensionMethods::Remap(-1, 0, 0, 0, 1), -infinity);
+    EXPECT_EQ(ExtensionMethods::Remap(1, 0, 0, 1, 0), -infinity);
+    EXPECT_EQ(ExtensionMethods::Remap(5, 3, 3, 0, 1), infinity);
+    EXPECT_EQ(ExtensionMethods::Remap(2, 3, 3, 0, 1), -infinity);
     EXPECT_TRUE(std::isnan(ExtensionMethods::Remap(0, 0, 0, 0, 1)));
+    EXPECT_TRUE(std::isnan(ExtensionMethods::Remap(3, 3, 3, 0, 1)));
+    // With an empty target as well, the infinite share is multiplied by 0, which gives NaN.
+    EXPECT_TRUE(std::isnan(ExtensionMethods::Remap(1, 0, 0, 4, 4)));
 }
 
 struct HsvCase {
@@ -73,6 +95,11 @@
      [](Color c) { return ExtensionMethods::ChangeSaturationToHalf(c); }, {1, 0.5f, 0.5f, 1}},
     {"ValueAbove1IsNotClamped", {0, 1, 0, 1}, [](Color c) { return ExtensionMethods::ChangeBrightnessTo(c, 1.5f); },
      {0, 1.5f, 0, 1}},
+    // These two start below 1, where setting the amount and multiplying by it differ.
+    {"DarkRedBrightnessIsSet", {0.5f, 0, 0, 1}, [](Color c) { return ExtensionMethods::ChangeBrightnessTo(c, 0.25f); },
+     {0.25f, 0, 0, 1}},
+    {"PaleRedSaturationIsSet", {1, 0.5f, 0.5f, 1},
+     [](Color c) { return ExtensionMethods::ChangeSaturationTo(c, 0.25f); }, {1, 0.75f, 0.75f, 1}},
 };
 
 class HsvChange : public ::testing::TestWithParam<HsvCase> {};
@@ -84,6 +111,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Colours, HsvChange, ::testing::ValuesIn(kHsvCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+// One colour from the middle of each sixth of the hue circle, where all three channels differ. With
+// the hue kept, the middle channel stays halfway between the lowest and the highest.
+struct MixedHueCase {
+    const char* name;
+    Color input, atHalfSaturation, atHalfBrightness;
+};
+
+const MixedHueCase kMixedHueCases[] = {
+    {"Orange", {1, 0.5f, 0}, {1, 0.75f, 0.5f}, {0.5f, 0.25f, 0}},
+    {"Lime", {0.5f, 1, 0}, {0.75f, 1, 0.5f}, {0.25f, 0.5f, 0}},
+    {"SpringGreen", {0, 1, 0.5f}, {0.5f, 1, 0.75f}, {0, 0.5f, 0.25f}},
+    {"Azure", {0, 0.5f, 1}, {0.5f, 0.75f, 1}, {0, 0.25f, 0.5f}},
+    {"Violet", {0.5f, 0, 1}, {0.75f, 0.5f, 1}, {0.25f, 0, 0.5f}},
+    {"Rose", {1, 0, 0.5f}, {1, 0.5f, 0.75f}, {0.5f, 0, 0.25f}},
+};
+
+// A float cannot hold these hues (1/12, 3/12 and so on) exactly in every case, hence the tolerance.
+void ExpectNearColour(Color actual, Color expected) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "channel " << i;
+}
+
+TEST(HsvMixedHue, IsKeptByBothChanges) {
+    for (const MixedHueCase& c : kMixedHueCases) {
+        SCOPED_TRACE(c.name);
+        ExpectNearColour(ExtensionMethods::ChangeSaturationTo(c.input, 0.5f), c.atHalfSaturation);
+        ExpectNearColour(ExtensionMethods::ChangeBrightnessTo(c.input, 0.5f), c.atHalfBrightness);
+    }
+}
 
 TEST(Shuffle, IsAPermutationThatFollowsTheSeed) {
     const std::vector<int> original = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -104,8 +160,12 @@
 TEST(Shuffle, DrawsOncePerPositionButTheLast) {
     // The sizes 0 and 1 must draw nothing, and 5 entries draw four times, over 0 to 4, 1 to 4, 2
     // to 4 and 3 to 4.
-    for (std::size_t count : {0u, 1u, 2u, 5u}) {
-        std::vector<int> list(count, 0);
+    // With 40 entries a wrong range cannot lead to the right order by chance.
+    for (std::size_t count : {0u, 1u, 2u, 5u, 40u}) {
+        // Distinct entries, so the final order shows which positions were swapped.
+        std::vector<int> list(count);
+        std::iota(list.begin(), list.end(), 1);
+        std::vector<int> expected = list;
         loom::Random::InitState(3);
         IListExtensions::Shuffle(list);
         // The next number shows where the shuffle left the generator. Replaying the expected draws
@@ -114,7 +174,11 @@
         loom::Random::InitState(3);
         // Written as i + 1 < count because count is unsigned: count - 1 would wrap to a huge
         // number for the empty list.
-        for (std::size_t i = 0; i + 1 < count; ++i) loom::Random::Range(static_cast<int>(i), static_cast<int>(count));
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            const int j = loom::Random::Range(static_cast<int>(i), static_cast<int>(count));
+            std::swap(expected[i], expected[static_cast<std::size_t>(j)]);
+        }
+        EXPECT_EQ(list, expected) << count << " entries";
         EXPECT_EQ(afterShuffle, loom::Random::NextUInt()) << count << " entries";
     }
 }
